When BUTTONINFO, BUTTONSTYLE or LISTCLASSES fails, the dialog editor gets only a null handle, 0 or -1, and the reason is lost. An unreadable cursor, a toolbox bitmap with too many colours, a lack of memory and a style dialog that cannot be built all pass silently. An unreadable toolbox bitmap is not even checked for. Each of these failures should put a warning in the program's output that names the entry point and the cause. BUTTONINFO should name every picture it lacks, and should return null for an unreadable toolbox bitmap too. Other return values stay as they are.

The three entry points share one weakness: they detect most failures and then discard what they know. BUTTONINFO returns null if the block, a toolbox bitmap or a drag cursor cannot be made. BUTTONSTYLE returns 0 without memory and -1 without a dialog. LISTCLASSES returns null. Whoever packages the library or writes an editor learns that something failed, but not which picture or which step.

The pictures are the worst case, because ImageOf has no way to report failure. It builds a QImage from the path and converts it, and a file that cannot be read simply becomes a DibImage of width 0 and height 0. Qt knows why the read failed, but the QImage constructor does not pass that on, so the reason is gone before ImageOf returns.

The two callers then treat that empty image differently. DragCursor tests image.width == 0 and returns null. ToolboxBitmap has no such test: it passes the image straight to EncodeDib4 and checks only whether the result is empty. EncodeDib4 is documented to return nothing when the image has more than sixteen colours, and an image without pixels has none. So a missing toolbox bitmap probably becomes a block with a header and no picture, and BUTTONINFO hands it over as a success. The interface promises a description with its pictures, or null.

I want ImageOf to be the one place that decides whether a picture was read. It can return std::optional<guzikbox::DibImage> and write the reason into a QString the caller supplies. Reading through QImageReader gives the same decoding as the path constructor of QImage, and its errorString() says what went wrong. Both callers then test the optional, so they can no longer disagree about an unreadable file.

The conversion to Format_ARGB32 deserves its own check. QImage returns a null image when it cannot allocate the converted one, and today that case looks the same as a missing file. With a separate check, the message says that the picture was read but could not be converted, which keeps someone from searching for a resource that is actually there.

For the channel I choose qWarning. The return types are a fixed binary interface, and the callers depend on the numbers: the form designer's task menu, for example, compares the result of BUTTONSTYLE with 1 and takes anything else as no change. A new error code or a function that returns the last error would need a declaration in the header, and existing editors would not call it. A message box would be wrong inside somebody else's editor, and it would block a call that today returns at once. A warning reaches whatever message handler the host has installed and leaves the interface alone.

The helpers that make pictures should not print anything themselves. ToolboxBitmap and DragCursor know the path and the cause, but not which button type they work for, while BUTTONINFO knows the type's description. So the helpers fill in why, and BUTTONINFO composes one line from both. The small function ReportFailure puts the entry point's name in front, so the messages of all three functions have the same form.

Take a drag cursor 101 that is missing from the resources. Today DragCursor(101) gets an image of width 0 and returns null, BUTTONINFO frees the description and returns null, and nothing is printed. With the new code the result is still null, but the output has a line that begins with BUTTONINFO: no drag cursor for "Push Button PL": cannot read :/guzikbox/cursor/101.png: and ends with Qt's error string.

Now take toolbox bitmap 102 as the missing file. Today EncodeDib4 receives an image of 0 by 0 pixels, so type.toolboxBitmap is probably non-null, and the editor gets a description whose first entry has no usable picture. With the new code ImageOf returns nothing, ToolboxBitmap returns null, and BUTTONINFO returns null after a warning that names the toolbox bitmap of "Push Button PL". This is the one return value that changes on purpose, and it matches what already happens for a cursor.

The loop in BUTTONINFO currently stops at the first type that lacks a picture. If the whole resource file failed to link in, a warning at that point would describe only the first type, and the second would appear after the next attempt. I prefer to let the loop finish, remember in complete whether anything failed, and free the description once afterwards. The block is zero-initialised and GuzikboxGlobalFree ignores null, so FreeClassInfo copes with any mixture of made and missing pictures. The only cost is loading a few small images on a path that fails anyway.

BUTTONSTYLE has two silent exits. Returning 0 when the parameter block cannot be allocated looks exactly like Cancel, so without a message not even the caller can tell the two apart. For -1 the reason already exists: ui::Dialog keeps it in ErrorText(), and the present code deletes the dialog without reading it. The report must come before the delete, because ErrorText() returns a reference into the dialog. Cancel stays silent, since it is not a failure.

The memory messages give the number of bytes asked for, because a failed request for a small structure and one for a large picture point to different problems. They are a best effort: composing a QString needs memory too, so when the heap is fully exhausted the message itself may fail. For the cursor the number includes sizeof(GUZIKBOX_CURSOR), since the hot spot shares the block with the bitmap.

One silent null in LISTCLASSES should stay silent: the editor's loader returning no block. That is probably just how a lookup says that the edited file has no face of that number, so the search goes on elsewhere. A warning there would appear for ordinary buttons and bury the messages that matter. Only the failure to allocate the class list is reported, and by then the loader has already been stored, as the interface requires.

Tests should first pin down that nothing changes on success: BUTTONINFO still returns two types with both handles set, and it prints no warning. An unreadable picture is harder to provoke, because the paths are fixed in the library. A test that can leave out or unregister the resources should expect null and four warnings, one for each picture of the two types. For BUTTONSTYLE, a run ended by Cancel should still return 0 without a warning.

@@ -7,12 +7,15 @@
 #include "ui/styles.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,9 +61,32 @@
     return std::string(field, strnlen(field, capacity));
 }
 
-guzikbox::DibImage ImageOf(const QString& path)
-{
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+// The editor learns of a failure only as a null handle or a number: the reason
+// goes to the program's warnings, after the name of the entry point.
+void ReportFailure(const char* entryPoint, const QString& reason)
+{
+    qWarning("%s: %s", entryPoint, qUtf8Printable(reason));
+}
+
+QString NoMemoryFor(const QString& what, std::size_t bytes)
+{
+    return QStringLiteral("no memory for %1 (%2 bytes)").arg(what, QString::number(bytes));
+}
+
+// The picture at path; nothing, and the reason in why, when it cannot be had.
+std::optional<guzikbox::DibImage> ImageOf(const QString& path, QString& why)
+{
+    QImageReader reader(path);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        why = QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+        return std::nullopt;
+    }
+    const QImage image = stored.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        why = QStringLiteral("cannot convert %1 to 32 bits per pixel").arg(path);
+        return std::nullopt;
+    }
     guzikbox::DibImage dib;
     dib.width = image.width();
     dib.height = image.height();
@@ -70,25 +96,41 @@
     return dib;
 }
 
-GUZIKBOX_HANDLE ToolboxBitmap(unsigned number)
-{
-    const std::vector<std::uint8_t> dib = guzikbox::EncodeDib4(ImageOf(guzikbox::LibraryBitmapPath(number)));
-    return dib.empty() ? nullptr : BlockWith(dib);
+// Both pictures: a new block, or null and the reason in why.
+GUZIKBOX_HANDLE ToolboxBitmap(unsigned number, QString& why)
+{
+    const QString path = guzikbox::LibraryBitmapPath(number);
+    const std::optional<guzikbox::DibImage> image = ImageOf(path, why);
+    if (!image)
+        return nullptr;
+    const std::vector<std::uint8_t> dib = guzikbox::EncodeDib4(*image);
+    if (dib.empty()) {
+        why = QStringLiteral("%1 has more than 16 colours").arg(path);
+        return nullptr;
+    }
+    GUZIKBOX_HANDLE block = BlockWith(dib);
+    if (!block)
+        why = NoMemoryFor(path, dib.size());
+    return block;
 }
 
 // The drag cursors' hot spot: the centre of their cross.
 constexpr std::uint16_t kCursorHotX = 2, kCursorHotY = 4;
 
-GUZIKBOX_HANDLE DragCursor(unsigned number)
-{
-    const guzikbox::DibImage image = ImageOf(QStringLiteral(":/guzikbox/cursor/%1.png").arg(number));
-    if (image.width == 0)
-        return nullptr;
-    auto* cursor = static_cast<GUZIKBOX_CURSOR*>(BlockWith(guzikbox::EncodeDib32(image), sizeof(GUZIKBOX_CURSOR)));
-    if (cursor) {
-        cursor->hotX = kCursorHotX;
-        cursor->hotY = kCursorHotY;
-    }
+GUZIKBOX_HANDLE DragCursor(unsigned number, QString& why)
+{
+    const QString path = QStringLiteral(":/guzikbox/cursor/%1.png").arg(number);
+    const std::optional<guzikbox::DibImage> image = ImageOf(path, why);
+    if (!image)
+        return nullptr;
+    const std::vector<std::uint8_t> dib = guzikbox::EncodeDib32(*image);
+    auto* cursor = static_cast<GUZIKBOX_CURSOR*>(BlockWith(dib, sizeof(GUZIKBOX_CURSOR)));
+    if (!cursor) {
+        why = NoMemoryFor(path, sizeof(GUZIKBOX_CURSOR) + dib.size());
+        return nullptr;
+    }
+    cursor->hotX = kCursorHotX;
+    cursor->hotY = kCursorHotY;
     return cursor;
 }
 
@@ -216,8 +258,10 @@
     }
     auto* list = static_cast<GUZIKBOX_CLASSLIST*>(
         GuzikboxGlobalAlloc(GUZIKBOX_GMEM_ZEROINIT, sizeof(GUZIKBOX_CLASSLIST)));
-    if (!list)
-        return nullptr;
+    if (!list) {
+        ReportFailure("LISTCLASSES", NoMemoryFor(QStringLiteral("the class list"), sizeof(GUZIKBOX_CLASSLIST)));
+        return nullptr;
+    }
     list->count = 1;
     list->info = BUTTONINFO;
     list->style = BUTTONSTYLE;
@@ -229,24 +273,38 @@
 {
     auto* info = static_cast<GUZIKBOX_CLASSINFO*>(
         GuzikboxGlobalAlloc(GUZIKBOX_GMEM_ZEROINIT, sizeof(GUZIKBOX_CLASSINFO)));
-    if (!info)
-        return nullptr;
+    if (!info) {
+        ReportFailure("BUTTONINFO", NoMemoryFor(QStringLiteral("the class description"), sizeof(GUZIKBOX_CLASSINFO)));
+        return nullptr;
+    }
     info->version = 0x0100;
     info->typeCount = 2;
     CopyToField(info->className, sizeof info->className, guzikbox::kClassName);
     CopyToField(info->defaultText, sizeof info->defaultText, "ButtonPL");
+    // A missing picture does not end the loop, so that every one is reported.
+    bool complete = true;
     for (std::size_t i = 0; i < std::size(kTypes); ++i) {
         GUZIKBOX_TYPE& type = info->types[i];
         type.width = kDefaultWidth;
         type.height = kDefaultHeight;
         type.style = kTypes[i].style;
         FillField(type.description, sizeof type.description, kTypes[i].description);
-        type.toolboxBitmap = ToolboxBitmap(kTypes[i].toolboxBitmap);
-        type.dragCursor = DragCursor(kTypes[i].dragCursor);
-        if (!type.toolboxBitmap || !type.dragCursor) {
-            FreeClassInfo(info);
-            return nullptr;
+        const QString description = QString::fromUtf8(kTypes[i].description);
+        QString why;
+        type.toolboxBitmap = ToolboxBitmap(kTypes[i].toolboxBitmap, why);
+        if (!type.toolboxBitmap) {
+            ReportFailure("BUTTONINFO", QStringLiteral("no toolbox bitmap for \"%1\": %2").arg(description, why));
+            complete = false;
         }
+        type.dragCursor = DragCursor(kTypes[i].dragCursor, why);
+        if (!type.dragCursor) {
+            ReportFailure("BUTTONINFO", QStringLiteral("no drag cursor for \"%1\": %2").arg(description, why));
+            complete = false;
+        }
+    }
+    if (!complete) {
+        FreeClassInfo(info);
+        return nullptr;
     }
     return info;
 }
@@ -255,18 +313,25 @@
                     GUZIKBOX_IDTOSTRPROC idToStr)
 {
     auto* parameters = static_cast<GUZIKBOX_STYLEPARAMS*>(GuzikboxGlobalAlloc(0, sizeof(GUZIKBOX_STYLEPARAMS)));
-    if (!parameters)
+    if (!parameters) {
+        // The editor takes 0 for Cancel: only the warning tells them apart.
+        ReportFailure("BUTTONSTYLE",
+                      NoMemoryFor(QStringLiteral("the style dialog's parameters"), sizeof(GUZIKBOX_STYLEPARAMS)));
         return 0;
+    }
     parameters->controlStyle = controlStyle;
     parameters->idToStr = idToStr;
     parameters->strToId = strToId;
     const QPointer<QWidget> focused = QApplication::focusWidget();
     auto* dialog = new guzikbox::StyleDialog(static_cast<QWidget*>(owner), parameters);
     int result = -1;
-    if (dialog->IsValid())
+    if (dialog->IsValid()) {
         result = ui::ExecDialog(dialog);
-    else
+    } else {
+        ReportFailure("BUTTONSTYLE", QStringLiteral("cannot make the style dialog: %1")
+                                         .arg(QString::fromStdString(dialog->ErrorText())));
         delete dialog;
+    }
     if (focused) {
         focused->window()->activateWindow();
         focused->setFocus(Qt::OtherFocusReason);
